The JSON round-trip tests read back just one text and one number, always under the same two plain keys. Members that are left out when empty, numbers at the ends of the 64-bit range and keys that need escaping are never decoded again, and the escaped strings in the table test are not checked for being acceptable to the reader. Writer and reader could therefore disagree there unnoticed. Please extend the tests to cover these cases, as well as text that merely looks like an escape. Existing checks must stay, and the library must not change.

The round-trip tests exist to catch a disagreement between writer and reader that byte comparison alone cannot show. At present everything they do goes through `readBack`, which takes one text and one number, writes them under the keys "text" and "number", and decodes them into a fresh `Record`. That shape is fixed, so the tests can vary only the two values. Whatever else the writer offers is outside their reach.

The first gap is `textOmitEmpty`. `Record` has no member written with it, so no round trip shows what happens to a member that is absent from the object. The omission itself is only half of the behaviour. The other half is that the decoder leaves the target of an absent member alone, while an empty text that is really written replaces what the target held. The two situations look alike if the record starts out empty, as `back` does in `readBack`.

The second gap is the numbers. The odd-bytes test always passes -42, and the byte loop passes the byte itself but looks only at `.Text` of the result. For byte 255 the number 255 is written and decoded, yet nothing compares it. A reader that took whole numbers through a double would pass all of this, because such small values survive the conversion.

The third gap is keys. Keys are escaped on the way out, so the reader has to undo the escaping before it can match a member to its field. With "text" and "number" as the only keys, that step is never exercised. It matters because the decoder ignores unknown members: a key that fails to match produces no error, only a target that keeps its old value. The test therefore has to compare the value, not just the status.

I want the record itself to be the thing that is written and read back. `Record` gains a text member for the optional case, `encodedRecord` writes all three members, and `readBack` takes a `Record` and returns one. The alternative is a third parameter on `readBack`, but then the function and the field table would still describe the same shape in two unrelated ways. With a record on both sides, each call states what it writes in one braced value.

The decoding and its assertion move into `expectDecodes`, which takes the object text and a span of fields. The omission test needs to decode into a record that already holds values, and the key test needs a field whose key comes from a table, so neither fits `readBack`. The failure message keeps its form, with the error text followed by the object. Because the parameter type is `std::span`, I include its header directly.

Lifetimes need a short look. `fieldsOf` returns a vector by value, and passing it straight to `expectDecodes` keeps it alive until that call has finished, which is as long as the decoder needs it. The pointers in it refer to `back`, which lives in the caller. The table no longer outlives the call, so the comment's warning about using it after the return has no purpose, and only the remark about the partly filled record remains worth keeping.

Byte 255 in the single-byte loop shows the difference. Today the object is {"text":"a\ufffdz","number":255}, and the only comparison is that the text comes back as a, U+FFFD, z. With the wider record the object is {"text":"a\ufffdz","optional":"a\ufffdz","number":255}. Both texts are then expected to be a, U+FFFD, z, and the number is expected to be 255. The optional path thus sees the same awkward bytes as the plain one.

For the omission I start from a record holding "old text", "old optional" and 7, and decode an object written from an empty text, an empty optional member and 0. That object is {"text":"","number":0}. The expected result is an empty text, an untouched "old optional" and the number 0. This also gives zero a meaningful check, since a fresh record holds 0 anyway. A second decode with "new" as the optional text shows that a present member does replace the old value.

The number test uses both limits of the signed 64-bit type, their inner neighbours, a few small values of either sign, and 9007199254740993 with its negative. That last value is 2^53 + 1, the first positive integer a double cannot hold; it would come back as 9007199254740992. I leave zero out of this list because the omission test covers it better.

Keys get a small table with what is written and what the field is called. In most rows the two are equal: quote and backslash, markup characters, controls including NUL, a line separator, a multibyte letter, and text resembling an escape. In the last row they differ. The key k followed by the byte FF is written as "k\ufffd", so the field has to be k followed by U+FFFD. Each row goes through `text`, `textOmitEmpty` and `integer`, so that all three kinds of member are shown to escape their key in a way the reader understands.

Text that looks like an escape deserves a row among the odd bytes too. The characters \u003c in the input are a backslash followed by five ordinary characters. The writer has to escape the backslash, giving \\u003c, and the reader must return the same six characters and not a less-than sign. I put \n and \" in the same text, since the same confusion is possible with the short escapes.

The escape table test compares `encoded(c.input)` with a literal and stops there. Each of those outputs should also be a complete JSON value, and it should contain nothing that the reader would want to replace. `validate` and `sanitize` already express exactly these two properties, so the loop can check both on the same string. The literal comparison stays first, because it is the more precise statement of the wire format.

The assertion on the long text of all code points keeps its == inside `EXPECT_TRUE`, so a mismatch there still does not print both texts. For the same reason I leave the optional member empty in that call and do not double the size of the object. The opening comment says that the round trips write one text and one number, which stops being true, so it has to describe the wider record, the odd keys and the extra checks in the table test. None of this touches the library, and every expectation follows from what the JSON header documents.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Pins the writer's output byte for byte, then reads it back through the decoder. The table tests
 // call appendQuoted on an empty string and compare the result with its quotes, while the layout
-// test compares whole objects built by ObjectWriter. The round-trip tests write one text and one
-// number, decode them into a Record and compare the members, so they fail when writer and reader
-// disagree even if each looks right alone.
+// test compares whole objects built by ObjectWriter. The escape table also checks that the reader
+// accepts each string as it is. The round-trip tests write a Record, or one member under an odd
+// key, decode the object and compare the members, so they fail when writer and reader disagree
+// even if each looks right alone.
 std::string encoded(std::string_view text) {
   std::string out;
   appendQuoted(out, text);
@@ -56,7 +58,11 @@
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encoded(c.input), "\"" + c.expected + "\"");
+    const std::string out = encoded(c.input);
+    EXPECT_EQ(out, "\"" + c.expected + "\"");
+    // One complete JSON value, with nothing left for the reader to replace.
+    EXPECT_TRUE(validate(out).has_value());
+    EXPECT_EQ(sanitize(out), out);
   }
 }
 
@@ -89,19 +95,31 @@
 
 struct Record {
   std::string Text;
+  std::string Optional;  // left out of the object when empty
   std::int64_t Number = 0;
 };
 
-std::vector<Field> fieldsOf(Record& r) { return {{"text", &r.Text}, {"number", &r.Number}}; }
-
-// On failure the partly filled record is still returned, so the caller's comparisons run too. The
-// field table points into `back` and must not be used after the return.
-Record readBack(std::string_view text, std::int64_t number) {
-  const std::string encoded = ObjectWriter().text("text", text).integer("number", number).finish();
+std::vector<Field> fieldsOf(Record& r) {
+  return {{"text", &r.Text}, {"optional", &r.Optional}, {"number", &r.Number}};
+}
+
+std::string encodedRecord(const Record& r) {
+  return ObjectWriter()
+      .text("text", r.Text)
+      .textOmitEmpty("optional", r.Optional)
+      .integer("number", r.Number)
+      .finish();
+}
+
+void expectDecodes(const std::string& object, std::span<const Field> fields) {
+  const Status status = decode(object, fields);
+  EXPECT_TRUE(status.has_value()) << status.error().message << " in " << object;
+}
+
+// On failure the partly filled record is still returned, so the caller's comparisons run too.
+Record readBack(const Record& written) {
   Record back;
-  const std::vector<Field> fields = fieldsOf(back);
-  const Status status = decode(encoded, fields);
-  EXPECT_TRUE(status.has_value()) << status.error().message << " in " << encoded;
+  expectDecodes(encodedRecord(written), fieldsOf(back));
   return back;
 }
 
@@ -116,13 +134,16 @@
       {"\"\\/\b\f\n\r\t", "\"\\/\b\f\n\r\t"},
       {"a\xE2\x80\xA8z\xE2\x80\xA9", "a\xE2\x80\xA8z\xE2\x80\xA9"},
       {"\xF0\x9F\x98\x80\xC3\xA9", "\xF0\x9F\x98\x80\xC3\xA9"},
+      // Text that only looks like escapes stays text.
+      {R"(\u003c\n\")", R"(\u003c\n\")"},
       // The writer replaces each bad byte on its own.
       {"bad\xFF\xE2\x82" "end", "bad" + r + r + r + "end"},
       {"\xC0\x80\xED\xA0\x80", r + r + r + r + r},
   };
   for (const auto& c : cases) {
-    const Record back = readBack(c.text, -42);
+    const Record back = readBack({c.text, c.text, -42});
     EXPECT_EQ(back.Text, c.back);
+    EXPECT_EQ(back.Optional, c.back);
     EXPECT_EQ(back.Number, -42);
   }
 }
@@ -153,14 +174,71 @@
   }
   // Compared with == inside EXPECT_TRUE so that a mismatch here does not print both texts, each
   // over four million bytes long.
-  EXPECT_TRUE(readBack(all, 1).Text == all);
+  EXPECT_TRUE(readBack({all, "", 1}).Text == all);
 
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
     // Between two ASCII letters a byte from 0x80 up is either a stray continuation or a lead
     // without its continuation, so it is invalid by itself.
     const std::string expected = byte < 0x80 ? text : "a\xEF\xBF\xBDz";
-    EXPECT_EQ(readBack(text, byte).Text, expected) << byte;
+    const Record back = readBack({text, text, byte});
+    EXPECT_EQ(back.Text, expected) << byte;
+    EXPECT_EQ(back.Optional, expected) << byte;
+    EXPECT_EQ(back.Number, byte);
+  }
+}
+
+// 9007199254740993 is 2^53 + 1, which a reader that went through double would round.
+TEST(JsonRoundTrip, NumbersComeBackExactly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t numbers[] = {
+      Limits::min(), Limits::min() + 1, -9007199254740993, -1050, -1, 1, 10, 9007199254740993,
+      Limits::max() - 1, Limits::max(),
+  };
+  for (const std::int64_t number : numbers) {
+    EXPECT_EQ(readBack({"", "", number}).Number, number);
+  }
+}
+
+// An empty text and a zero are written and replace what the target held. An omitted member is
+// absent from the object, so its target keeps the old value.
+TEST(JsonRoundTrip, OmittedMemberLeavesItsTarget) {
+  Record target{"old text", "old optional", 7};
+  expectDecodes(encodedRecord({"", "", 0}), fieldsOf(target));
+  EXPECT_EQ(target.Text, "");
+  EXPECT_EQ(target.Optional, "old optional");
+  EXPECT_EQ(target.Number, 0);
+
+  expectDecodes(encodedRecord({"", "new", 0}), fieldsOf(target));
+  EXPECT_EQ(target.Optional, "new");
+}
+
+// The reader ignores unknown members, so a key that does not match shows only in the value.
+TEST(JsonRoundTrip, OddKeysFindTheirField) {
+  const struct {
+    std::string key;
+    std::string field;
+  } cases[] = {
+      {"k\"\\", "k\"\\"},
+      {"<k&>", "<k&>"},
+      {std::string("k\0\n\x1f", 4), std::string("k\0\n\x1f", 4)},
+      {"k\xE2\x80\xA8", "k\xE2\x80\xA8"},
+      {"k\xC3\xA9", "k\xC3\xA9"},
+      {R"(\u0026)", R"(\u0026)"},
+      {"k\xFF", "k\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    const Field textField[] = {{c.field, &text}};
+    expectDecodes(ObjectWriter().text(c.key, "v").finish(), textField);
+    EXPECT_EQ(text, "v") << c.field;
+    expectDecodes(ObjectWriter().textOmitEmpty(c.key, "w").finish(), textField);
+    EXPECT_EQ(text, "w") << c.field;
+
+    std::int64_t number = 0;
+    const Field numberField[] = {{c.field, &number}};
+    expectDecodes(ObjectWriter().integer(c.key, 5).finish(), numberField);
+    EXPECT_EQ(number, 5) << c.field;
   }
 }
 
